A stored release row always records the value asked as equal to the value released, so the overdue test has to rewrite a refused row to get a partial release. Tests should be able to store one directly, and the overdue check should also cover a release just short of the request.

Lib writes its liberado argument to both VLRLIBERADO and VLRATUAL, and its own comment says that a test needing a release below the request must change the row afterwards. The overdue test does this: it runs an UPDATE on the event 8 rows that sets REPROVADO to 'N', VLRATUAL to 20 and VLRLIBERADO to 10. The scenario therefore depends on whatever row the previous step left behind, and only one shortfall is tried, a release of half the request.

I give Lib a last parameter, vlrAtual, with a default of -1 that means "same as the released value". The function already treats a negative dias as "no answer", so a negative default follows its own convention and needs no new header. Because the parameter comes last and has a default, existing calls compile unchanged and store the same row. A separate helper for partial releases would have to repeat the column map or hide the same UPDATE, so I prefer the option on Lib.

For example, Lib(8, 10, 1) stores 10 in both columns, before and after the change. With the new parameter, Lib(8, 10, 1, "N", 0, QString(), 1, 0, 20) stores 10 released against 20 asked. These are the values that the UPDATE produces today, but on a fresh row.

The test then runs the check for releases of 10 and 19 against 20. The 19 matters because a comparison that tolerated a small shortfall would still pass with 10. Each round deletes the stored rows and resets LiberacaoPendente, so a true value can only come from that round's ValidaAtraso(true). I also expect one event 8 row to remain after the call, since a partial answer is still an answer and should not be removed like an open request. I leave out a release equal to the request, because these lines do not establish what the overdue check does then.

@@ -61,18 +61,18 @@
   }
 
  public:
-  // A stored request row; dias: the answer's age in days (none when < 0).
+  // A stored request row; dias: the answer's age in days (none when < 0); vlrAtual: the value
+  // asked (the released value when < 0).
   void Lib(int evento, double liberado, int dias, const char* reprovado = "N", int seqCascata = 0,
-           const QString& obs = QString(), int codUsuLib = 1, int ordem = 0) {
+           const QString& obs = QString(), int codUsuLib = 1, int ordem = 0, double vlrAtual = -1) {
     // Rows belong to note 5. Event 27 is stored under the item table, the other events under the
-    // header table. The released value is also written as the value asked, so a test that needs a
-    // release below the request must change the row afterwards.
+    // header table. A test that needs a release below the request gives vlrAtual.
     QVariantMap c{{"NUCHAVE", 5},
                   {"TABELA", evento == 27 ? "TGFITE" : "TGFCAB"},
                   {"EVENTO", evento},
                   {"SEQCASCATA", seqCascata},
                   {"VLRLIBERADO", liberado},
-                  {"VLRATUAL", liberado},
+                  {"VLRATUAL", vlrAtual < 0 ? liberado : vlrAtual},
                   {"REPROVADO", reprovado},
                   {"CODUSULIB", dias >= 0 ? codUsuLib : 0},
                   {"ORDEM", ordem}};
@@ -422,13 +422,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QString::fromUtf8("Solicitação de Liberação de Atraso reprovada."));
   }
-  // An answer below the value asked leaves the note waiting.
-  Exec(QStringLiteral("UPDATE TSILIB SET REPROVADO = 'N', VLRATUAL = 20, VLRLIBERADO = 10 WHERE EVENTO = 8"));
-  f->LiberacaoPendente = false;
-  // The stored answer releases 10 of the 20 asked. As it is not refused, nothing is thrown; the
-  // note is just marked as waiting.
-  f->ValidaAtraso(true);
-  EXPECT_TRUE(f->LiberacaoPendente);
+  // An answer below the value asked leaves the note waiting, by half or by a single day.
+  for (const double liberado : {10.0, 19.0}) {
+    SCOPED_TRACE(liberado);
+    Exec(QStringLiteral("DELETE FROM TSILIB"));
+    Lib(8, liberado, 1, "N", 0, QString(), 1, 0, 20);
+    f->LiberacaoPendente = false;
+    // The stored answer releases less than the 20 asked. As it is not refused, nothing is thrown;
+    // the note is just marked as waiting and the answer stays.
+    f->ValidaAtraso(true);
+    EXPECT_TRUE(f->LiberacaoPendente);
+    EXPECT_EQ(Linhas(8), 1);
+  }
 }
 
 TEST_P(LiberacoesHeaderConfirm, AtrasoAvisaOuPedeLiberacao) {
